The test of the icon's flight home covers only ReturnPosition without arguments. Extend it to the overload that takes a callback, which should need 0.4 s even from far away and report the arrival exactly once, so that mixing up the two flight times gets noticed.

The loop places the icon at 300, 100 or 250 from home, calls ReturnPosition() and checks the position shortly before and shortly after the expected end. TouchingIcon has a second overload that takes a std::function. Its header says that it flies home in kNearReturnSeconds whatever the distance and runs the callback on arrival. These cases do not call that overload, so they would still pass if it picked the quicker flight from far away or lost its callback.

The existing loop already has the right setup and timing window, so I extend its Case with a flag that selects the overload instead of writing a second test with the same body. A count of arrivals is better than a bool, because it also exposes a callback that runs twice within the window. The plain rows keep their distances and times, and their count must stay at 0.

The distance of 300 is the telling input. Today Case{300, 0.3f} waits 28 frames of 10 ms, finds the icon away from home, and finds it exactly home after 32 frames. The new row with the same distance, a time of 0.4 s and a callback waits 38 frames, and the icon must still be away with a count of 0. After 42 frames it must be home with a count of 1. If the overload took the quick 0.3 s flight, the icon would already be home at frame 38 and EXPECT_NE would fail. A row at 100 with a callback covers the near side, where both overloads take 0.4 s.

Two rows now share the distance 300 and two share 100, so a trace holding only the distance would no longer identify the failing case. The trace therefore has to mention the callback too. The comment about the quick flight starting above 250 also needs a limit, since it is true of the plain return only. I leave the order of the callback and the icon taking its place back unchecked, because this test moves the icon without a drag and so it never leaves its row.

@@ -73,21 +73,31 @@
   struct Case {
     float distance;
     float seconds;
+    bool withCallback;  ///< returns by the overload that reports the arrival
   };
   // The distance of 250 still takes the slower 0.4 s and 300 takes 0.3 s, so the quick flight
-  // starts somewhere above 250.
-  for (const Case& c : {Case{300, 0.3f}, Case{100, 0.4f}, Case{250, 0.4f}}) {
-    SCOPED_TRACE(c.distance);
+  // starts somewhere above 250. That holds for the plain return only: with a callback the flight
+  // takes 0.4 s from 300 as well.
+  for (const Case& c : {Case{300, 0.3f, false}, Case{100, 0.4f, false}, Case{250, 0.4f, false},
+                        Case{300, 0.4f, true}, Case{100, 0.4f, true}}) {
+    SCOPED_TRACE(testing::Message() << c.distance << (c.withCallback ? " with a callback" : ""));
     testing_support::TestEngine t;
     OneIcon o = MakeOneIcon(t);
     o.icon->transform()->set_position(o.home + engine::Vector3{c.distance, 0, 0});
-    o.icon->ReturnPosition();
+    int arrivals = 0;
+    if (c.withCallback) {
+      o.icon->ReturnPosition([&arrivals] { ++arrivals; });
+    } else {
+      o.icon->ReturnPosition();
+    }
     // Checks two 10 ms frames either side of the expected end: for 0.3 s the icon is still away
     // after 28 frames and exactly home after 32.
     Seconds(t, c.seconds - 0.02f);
     EXPECT_NE(o.icon->transform()->position(), o.home);
+    EXPECT_EQ(arrivals, 0);
     Seconds(t, 0.04f);
     EXPECT_EQ(o.icon->transform()->position(), o.home);
+    EXPECT_EQ(arrivals, c.withCallback ? 1 : 0);
   }
 }
 
